A disabled knob can still be changed by hand. Dragging with shift held moves its value, and a right press opens the menu, whose "Reset to default" and "Enter value..." both take effect. A knob the editor has greyed out should hold its value against all of these, as a plain slider does. That includes a knob disabled in mid-drag, or while its menu or prompt is open, and a press that began while it was disabled. Values that come from the parameter must still show, and an enabled knob must behave as it does today.

The knob is a juce::Slider with three ways of its own to change the value: the fine drag with shift held, "Reset to default" in the right-button menu, and a number typed into the prompt. Each of them ends in a direct setValue call with sendNotificationSync. None of them asks isEnabled() first, so a disabled knob takes the value and passes it on to its listeners, which include the slider attachment.

The cause is a split of responsibility. JUCE still delivers mouse events to a disabled component and leaves it to the component to ignore them. The slider does this in its own mouse handlers, so a plain drag on a disabled knob does nothing. The shift branch of mouseDrag returns before juce::Slider::mouseDrag is reached, and the right-button branch of mouseDown returns before juce::Slider::mouseDown, so the slider's own check never applies to either. setValue does not check enablement itself, and it should not, because that is also how a program moves a disabled slider.

Take a range of 0 to 1, a value of 0.5 and a drag sensitivity of 250 pixels, with the knob disabled. A press at y = 100 sets the anchor to 100 and 0.5. A drag to y = 50 with shift held gives 50 pixels over 2500, so the present code sets 0.52. The same drag without shift leaves 0.5. With the new code the shift drag leaves 0.5 as well.

The typed path shows the same fault. If applyTypedValue receives "0.9" on that disabled knob, the present code passes the isnan check, clamps 0.9 to itself and sets it. With the new code the value stays at 0.5 and no listener is told anything. An enabled knob still goes to 0.9, and "7" on an enabled knob still ends at 1.

I want the rule for setting a value by hand to live in one place, so I put a small function, setValueByHand, in an unnamed namespace. It returns if the slider is disabled, and otherwise clamps and calls setValue with sendNotificationSync, exactly as the drag and the typed value do now. A file-local function fits because it needs only public members of juce::Slider, so the class declaration stays as it is.

Overriding setValue, or turning values back in valueChanged, would be the wrong level. Both would also catch values that arrive from the parameter, and a greyed-out knob still has to follow automation and preset changes. The check belongs only where a person's action becomes a value, so host-driven changes go on reaching a disabled knob as before.

Reset goes through the same function and therefore gains a clamp that it does not have today. This changes no result, because the slider itself constrains what setValue receives to its range. The test on isDoubleClickReturnEnabled() stays in front of it, so a knob without a default still does nothing on reset.

The check at the moment of setting is the one that matters for the menu and the prompt. Both are asynchronous, so the knob can be enabled when the menu opens and disabled by the time an item is chosen, or disabled while somebody is still typing. Checking only on the way in would miss those cases. I still check on the way in, since opening a menu or a prompt that can have no effect is misleading.

For the right press on a disabled knob I return without building the menu. Greyed items would be the alternative, but the menu holds just these two actions, so it would offer nothing. The return stays inside the right-button branch, so such a press still does not reach the slider. showValueInput is public and can be called without the menu, so it gets its own check before the AlertWindow is created.

The drag needs more care than a simple return. If the knob is disabled during a fine drag and enabled again before the button is released, an untouched anchor would count the movement made in between, and the value would jump. I therefore make the shift branch depend on isEnabled() as well. A disabled shift drag then falls through to juce::Slider::mouseDrag, which ignores it, and to setFineDragAnchor, which moves the anchor along with the mouse.

With the earlier numbers, suppose the knob is enabled at first, the shift drag reaches y = 50 and 0.52, and then the knob is disabled. Moving on to y = 0 gives 0.54 today. With the new code the value stays at 0.52 and the anchor becomes 0 and 0.52. If the knob is enabled again and the mouse goes to y = -25, the value becomes 0.53, which is the 25 pixels moved since then and nothing more.

The opposite order matters too: the press lands on a disabled knob, which is then enabled while the button is held. The slider starts no drag on such a press, so the attachment opens no change gesture, and a fine drag would write values outside any gesture. I mark that press by storing a NaN in dragStartValue, and mouseDrag returns as long as it finds one. The existing anchor can carry this without a new member, since a real anchor is the knob's current value and so a number. The next press on an enabled knob replaces the mark. The constant needs the limits header.

For an enabled knob the same paths run with the same arithmetic. The anchor is set after the slider has handled the press, as now, and the notification type does not change. The existing tests call handleMenuResult, applyTypedValue and the mouse handlers directly, most likely on enabled knobs, and a knob without a parent counts as enabled unless it has been disabled itself. They should therefore see the same values as today.

New tests should disable a knob and check that a shift drag, a reset result and a typed number each leave the value alone and notify nobody, and that setValue from the program still moves it. Two more should cover enablement changing under a held button: disabled and enabled again in a fine drag, where the value must resume without a jump, and pressed while disabled, where the fine drag must stay dead until the next press. Whether a right press opens no menu is probably easiest to check on screen.

@@ -1,6 +1,28 @@
 #include "editor/QuorvellKnob.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // Stands in the fine drag's anchor for a press that started no drag. A real anchor is the
+    // knob's value at some point and so always a number.
+    constexpr double noDragStarted = std::numeric_limits<double>::quiet_NaN();
+
+    // Sets a value chosen by hand: by the fine drag, the menu or the prompt. The slider ignores
+    // the mouse while it is disabled, but setValue does not ask, so it is asked here. The check
+    // comes as late as this because the menu and the prompt answer later, when the knob may have
+    // been disabled. Values coming from the parameter do not pass through here: a disabled knob
+    // still shows them.
+    void setValueByHand (juce::Slider& slider, double value)
+    {
+        if (! slider.isEnabled())
+            return;
+
+        slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), value),
+                         juce::sendNotificationSync);
+    }
+}
 
 QuorvellKnob::QuorvellKnob()
 {
@@ -25,6 +47,11 @@
     // starts no drag and the attachment no change gesture.
     if (e.mods.isRightButtonDown())
     {
+        // Both items change the value, so a disabled knob has no menu to offer. The press still
+        // ends here rather than at the slider.
+        if (! isEnabled())
+            return;
+
         juce::PopupMenu menu;
         menu.addItem (enterValueItem, "Enter value...");
         menu.addItem (resetToDefaultItem, "Reset to default");
@@ -44,6 +71,12 @@
 
     juce::Slider::mouseDown (e);
     setFineDragAnchor (e);
+
+    // The slider starts no drag on a press it gets while disabled, even if it is enabled before
+    // the button is released. The fine drag must not start one either: it would move the value
+    // outside any change gesture.
+    if (! isEnabled())
+        dragStartValue = noDragStarted;
 }
 
 void QuorvellKnob::mouseDrag (const juce::MouseEvent& e)
@@ -55,7 +88,14 @@
     if (e.mods.isRightButtonDown())
         return;
 
-    if (e.mods.isShiftDown())
+    // The press came while the knob was disabled: nothing moves until the next one.
+    if (std::isnan (dragStartValue))
+        return;
+
+    // A knob disabled in mid-drag takes the plain way below even with shift held. The slider
+    // ignores the event and the anchor follows the mouse, so that a fine drag resumed once the
+    // knob is enabled again does not jump by the distance moved in between.
+    if (e.mods.isShiftDown() && isEnabled())
     {
         // Fine drag: the whole range over ten times the normal drag length, linear in the
         // parameter's units. Each event is measured from the anchor, so a drag past an end of
@@ -63,7 +103,7 @@
         const int pixelsUp = dragStartY - e.y;
         const double fullRangePixels = (double) juce::jmax (1, getMouseDragSensitivity()) * 10.0;
         const double value = (getMaximum() - getMinimum()) * pixelsUp / fullRangePixels + dragStartValue;
-        setValue (juce::jlimit (getMinimum(), getMaximum(), value), juce::sendNotificationSync);
+        setValueByHand (*this, value);
         return;
     }
 
@@ -91,7 +131,7 @@
         case resetToDefaultItem:
             // The attachment installs the parameter's default as the double-click value.
             if (isDoubleClickReturnEnabled())
-                setValue (getDoubleClickReturnValue(), juce::sendNotificationSync);
+                setValueByHand (*this, getDoubleClickReturnValue());
             break;
 
         default: // dismissed, or the knob was deleted while the menu was open
@@ -113,6 +153,12 @@
 
 void QuorvellKnob::showValueInput()
 {
+    // The knob may have been disabled while its menu was open; a prompt whose "Set" can do
+    // nothing is not worth opening. If it is disabled later, while the prompt is open, the typed
+    // value is dropped when it is applied.
+    if (! isEnabled())
+        return;
+
     auto* prompt = new juce::AlertWindow ("Enter value", "Type a value for " + getName() + ":",
                                           juce::MessageBoxIconType::NoIcon, nullptr);
     prompt->addTextEditor ("v", juce::String (getValue(), 4), {}, false);
@@ -154,5 +200,5 @@
     if (std::isnan (typed))
         return;
 
-    setValue (juce::jlimit (getMinimum(), getMaximum(), typed), juce::sendNotificationSync);
-}
+    setValueByHand (*this, typed);
+}
